The font-making code of CPointFont is harder to follow than its job warrants. Converting a height and scaling a width are both buried in DC handling: each has its own checks for a missing DC, and the width scaling also selects a trial font in and out by hand. CreatePointFontIndirect and CreateScaledFontIndirect repeat the same opening and closing steps. Please simplify this so that measuring on a DC is kept apart from filling in the LOGFONTA, and the shared steps exist once. Callers must get the same fonts and return values as today.

ToDeviceLogFont has one real result, the value of lfHeight, but most of its body is about the DC. It sets px and py to 96, overwrites both from GetDeviceCaps if measure.get() is non-null, builds two points, tests measure.get() a second time before DPtoLP, and only then takes the difference. CreateScaledFontIndirect has the same mixture: it opens a MeasureDC, creates a probe font, selects it, reads the text metrics, selects the old object back and finally computes lfWidth. In both methods the line that matters for the font is the last one of a long block.

The cause is that MeasureDC only owns the handle. It decides between the caller's DC and the screen's, but then hands out the raw HDC through get(), so each user has to remember that the handle can still be null after GetDC. The class already knows this, because its destructor tests m_dc before ReleaseDC. The measuring belongs there, next to that knowledge.

I therefore give MeasureDC two methods and drop get(), which has no purpose once the measuring moves inside the class. LogicalHeight takes tenths of a point and returns a non-negative height in logical units. AverageCharWidth takes a LOGFONTA and fills in the average character width. Since MeasureDC sits in an unnamed namespace, neither method concerns any other file, and the public interface of CPointFont stays as it is.

The second duplication is between the two Indirect methods. Both return FALSE for a null lf, both call ToDeviceLogFont with the same arguments, and both end in CreateFontIndirect(&device). CreateScaledFontIndirect skips its whole width block when widthPercent is 100, so at that value it already does exactly what CreatePointFontIndirect does. CreatePointFontIndirect can simply call it with 100. I prefer this to a third helper for the shared steps, because the 100 percent case already has the right meaning and a helper would only add another name to follow.

For heights, take 90 tenths on a 96 by 96 display with a DC in MM_TEXT. Today px and py are 96, PointTenthsToPixels gives 12, the two points differ by 12, and lfHeight becomes -12. With the new code LogicalHeight returns 12 from the same calculation and ToDeviceLogFont negates it, again giving -12. If no DC can be had, both versions use 96 for each resolution and skip DPtoLP, so 90 tenths still end at -12. The minus sign stays in ToDeviceLogFont, because it expresses what lfHeight means to the system and is not part of the measurement.

For widths, take the example from the present comment: an average width of 7 at 150 percent. Today 150 * 7 / 100 is evaluated in integers and gives 10. The new expression is widthPercent * width / 100 with width as a LONG, which is also the type of tmAveCharWidth, so the order of operations, the truncation and the result of 10 are unchanged. The probe font must still be made from the LOGFONTA that ToDeviceLogFont returned, since the average width has to belong to the final height.

The failure cases need care. Today lfWidth keeps the value it came with when there is no DC or the probe font cannot be created, whereas a failing GetTextMetricsA leaves tm zeroed and so sets lfWidth to 0. A plain return value would blur these two outcomes, because 0 could mean either. That is why AverageCharWidth returns a bool and writes the width through a reference: false means that lfWidth must not be touched, while a zero width with true behaves as it does now.

For the selection I use CSelectObject from the framework, which restores the old object in its destructor. Declaration order matters here: probe is declared before the CSelectObject, so the old font is selected back first and the probe is deleted afterwards, when no DC holds it. The temporary MeasureDC lives until the whole condition has been evaluated, so a screen DC is released after the probe is gone and before the final font is created, which matches the present order. For widthPercent equal to 100 the && stops before a second DC is opened, just as the present if does.

The comments have to move with the code. The explanation of the DC's origin and the remark about the upward y axis belong in LogicalHeight, while the sentence about a negative lfHeight stays at the assignment. The comment on MeasureDC should now say that it may end up without a DC, since its methods handle that case.

A test should pin down that CreatePointFontIndirect and CreateScaledFontIndirect at 100 percent produce the same LOGFONTA through GetLogFont, including an lfWidth that the caller set to a non-zero value. It should also check that a null lf still returns FALSE from both, that 50 percent gives half the measured average width, truncated, and that a DC in a mapping mode with an upward y axis still yields a negative lfHeight from ToDeviceLogFont.

@@ -17,14 +17,38 @@
 }
 
 namespace {
-// The DC to measure on: the caller's, or the screen's for the time of the call.
+// The DC to measure on: the caller's, or the screen's for the time of the call. Even the screen's
+// may not be had, so the measuring methods also say what they give without a DC.
 class MeasureDC {
 public:
     explicit MeasureDC(HDC dc) : m_dc(dc), m_screen(dc == nullptr) { if (m_screen) m_dc = ::GetDC(nullptr); }
     ~MeasureDC() { if (m_screen && m_dc) ::ReleaseDC(nullptr, m_dc); }
     MeasureDC(const MeasureDC&) = delete;
     MeasureDC& operator=(const MeasureDC&) = delete;
-    HDC get() const { return m_dc; }
+    // The height of the given tenths in logical units, never negative; without a DC, in pixels
+    // at 96 by 96.
+    LONG LogicalHeight(int tenths) const
+    {
+        const int px = m_dc ? ::GetDeviceCaps(m_dc, LOGPIXELSX) : 96;
+        const int py = m_dc ? ::GetDeviceCaps(m_dc, LOGPIXELSY) : 96;
+        // Two points are converted and subtracted because DPtoLP also applies the DC's origin,
+        // which cancels out in the difference; abs covers mapping modes whose y axis points up.
+        POINT pts[2] = {{0, PointTenthsToPixels(tenths, px, py)}, {0, 0}};
+        if (m_dc) ::DPtoLP(m_dc, pts, 2);
+        return std::abs(pts[0].y - pts[1].y);
+    }
+    // Puts the average character width of the font into width; false, with width left as it was,
+    // when there is no DC or the font cannot be made.
+    bool AverageCharWidth(const LOGFONTA& font, LONG& width) const
+    {
+        CFont probe;
+        if (!m_dc || !probe.CreateFontIndirect(&font)) return false;
+        CSelectObject selected(m_dc, probe.m_hObject);
+        TEXTMETRICA tm{};
+        ::GetTextMetricsA(m_dc, &tm);
+        width = tm.tmAveCharWidth;
+        return true;
+    }
 private:
     HDC m_dc;
     bool m_screen;
@@ -44,28 +68,16 @@
 LOGFONTA CPointFont::ToDeviceLogFont(const LOGFONTA& tenthsFont, BOOL antialias, HDC dc)
 {
     LOGFONTA lf = tenthsFont;
-    MeasureDC measure(dc);
-    int px = 96, py = 96;
-    if (measure.get()) {
-        px = ::GetDeviceCaps(measure.get(), LOGPIXELSX);
-        py = ::GetDeviceCaps(measure.get(), LOGPIXELSY);
-    }
-    // Two points are converted and subtracted because DPtoLP also applies the DC's origin, which
-    // cancels out in the difference.
-    POINT pts[2] = {{0, PointTenthsToPixels(tenthsFont.lfHeight, px, py)}, {0, 0}};
-    if (measure.get()) ::DPtoLP(measure.get(), pts, 2);
-    // A negative lfHeight asks for the character height without internal leading; abs covers
-    // mapping modes whose y axis points up.
-    lf.lfHeight = -std::abs(pts[0].y - pts[1].y);
+    // A negative lfHeight asks for the character height without internal leading.
+    lf.lfHeight = -MeasureDC(dc).LogicalHeight(tenthsFont.lfHeight);
     if (antialias) lf.lfQuality = ANTIALIASED_QUALITY;
     return lf;
 }
 
 BOOL CPointFont::CreatePointFontIndirect(const LOGFONTA* lf, BOOL antialias, HDC dc)
 {
-    if (!lf) return FALSE;
-    LOGFONTA device = ToDeviceLogFont(*lf, antialias, dc);
-    return CreateFontIndirect(&device);
+    // At 100 percent lfWidth keeps the value it came with.
+    return CreateScaledFontIndirect(lf, 100, antialias, dc);
 }
 
 BOOL CPointFont::CreatePointFont(int tenths, const char* face, BOOL bold, BOOL antialias, HDC dc)
@@ -87,20 +99,11 @@
 {
     if (!lf) return FALSE;
     LOGFONTA device = ToDeviceLogFont(*lf, antialias, dc);
-    if (widthPercent != 100) {
-        // The average width of the font at its final height, measured on a font made for it.
-        MeasureDC measure(dc);
-        CFont probe;
-        if (measure.get() && probe.CreateFontIndirect(&device)) {
-            HGDIOBJ old = ::SelectObject(measure.get(), probe.m_hObject);
-            TEXTMETRICA tm{};
-            ::GetTextMetricsA(measure.get(), &tm);
-            ::SelectObject(measure.get(), old);
-            // An average width of 7 at 150 percent gives 10. Without a DC or a probe font, lfWidth
-            // keeps the value it came with.
-            device.lfWidth = widthPercent * tm.tmAveCharWidth / 100;
-        }
-    }
+    // The average width is measured at the final height: 7 at 150 percent gives 10. When it cannot
+    // be measured, lfWidth keeps the value it came with.
+    LONG width = 0;
+    if (widthPercent != 100 && MeasureDC(dc).AverageCharWidth(device, width))
+        device.lfWidth = widthPercent * width / 100;
     return CreateFontIndirect(&device);
 }
 
